The line renderer tests only exercise the default way of drawing a path: a dash texture that repeats by length, one width from end to end, and points given in world space. LineRenderer also offers a texture stretched once over the whole line, different widths at the start and the end, and points that are local to the object. None of these has a check today, so a regression in any of them would go unnoticed. Please cover these three options, keep the existing checks as they are, and leave the renderer itself unchanged.

The existing ribbon checks pin the tiled texture coordinates 0, 8 and 14 at the three points of the line, and they pin a distance of 0.5 between the two vertices of the first pair. Those values describe one configuration: tileTexture at its default of true and equal widths at both ends. LineRenderer also exposes tileTexture = false, separate startWidth and endWidth members, and useWorldSpace = false. If BuildRibbon stopped honouring one of these, the checks around the dash coordinates would still pass, because they never depend on the other setting.

The stretched texture belongs next to the tiled coordinates, because the same line then shows both modes side by side. Tiled, the corner is at 8 and the end at 14, so the corner lies 4/7 of the way along. With tileTexture set to false, the header promises that the texture stretches once over the line, so the three points should read 0, 4/7 (about 0.571) and 1. If the flag were ignored, the values would still be 8 and 14, which the present assertions accept and the new ones reject. I compare with a tolerance of 1e-5, since 4/7 has no exact float representation.

The stretched ribbon goes into its own vector, so the assertions that follow on ribbon still look at the tiled result. The flag stays false on that line for the rest of the test. That is harmless, because the later check builds a ribbon from a single point and only asks that it be empty.

For the width I use 0.2 at the start and 1.0 at the end, and I measure the first and the last vertex pair. The existing check looks at the first pair only, with a single width, so it could not tell a renderer that uses startWidth everywhere from a correct one. With the new values such a renderer would give 0.2 at the last pair, where 1.0 is expected. I leave the corner pair out on purpose: its spacing probably depends on how the join is built as well as on the interpolated width, and the header makes no promise about the join.

Local points need a little more care, because the ribbon faces the viewer. If I moved the object and kept the eye in place, the ribbon would tilt slightly differently and the vertices would not be exact translations of each other. So I move the eye by the same vector as the object, (1, 0, -2), and a vertex of the local line that was at p must then be at p + (1, 0, -2). If useWorldSpace were ignored, every vertex would miss that position by roughly the length of the shift, about 2.24 units, far above the tolerance of 1e-4.

The same test moves the object of a world-space line and requires its ribbon to stay where it was for the unchanged eye. Without that half, an implementation that always applied the object's transform would pass. I compare whole ribbons rather than hand-computed corner positions, so the test does not fix the shape of the join by accident. A translation is enough to tell the two modes apart, so I do not involve rotation or scale, which would raise the separate question of what width and length mean under a scaled object.

Each of these cases needs a freshly built list of vertices, so a small static helper in the fixture that takes a line and an eye and returns the ribbon keeps them short. It can take a const LineRenderer*, because BuildRibbon is const. I do not convert the existing BuildRibbon calls to it: they work, and rewriting them would only obscure what this change is for. The fixture now names std::vector in a return type, so the file should include <vector> itself.

Every new test asserts the ribbon size before indexing: three points with two vertices each give 6, as the header describes. An empty or short ribbon therefore fails cleanly instead of reading out of range. No existing assertion is loosened or removed.

@@ -1,6 +1,7 @@
 #include "platform/render/line_renderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -15,6 +16,12 @@
     line->SetWidth(0.5f);
     line->depthLift = 0;
     return line;
+  }
+  // The ribbon of a line for a viewer at `eye`, in a list of its own.
+  static std::vector<LineRenderer::RibbonVertex> Ribbon(const LineRenderer* line, const glm::vec3& eye) {
+    std::vector<LineRenderer::RibbonVertex> ribbon;
+    line->BuildRibbon(eye, ribbon);
+    return ribbon;
   }
   Engine engine;
 };
@@ -51,6 +58,13 @@
   EXPECT_FLOAT_EQ(ribbon[0].uv.x, 0.0f);
   EXPECT_FLOAT_EQ(ribbon[2].uv.x, 8.0f);
   EXPECT_FLOAT_EQ(ribbon[4].uv.x, 14.0f);
+  // stretched instead of tiled: the texture spans the line once, whatever the repeat length
+  line->tileTexture = false;
+  const auto stretched = Ribbon(line, glm::vec3(2, 10, 1));
+  ASSERT_EQ(stretched.size(), 6u);
+  EXPECT_NEAR(stretched[0].uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(stretched[2].uv.x, 4.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(stretched[4].uv.x, 1.0f, 1e-5f);
   // across: the two sides are the width apart and lie flat for a viewer above
   EXPECT_NEAR(glm::distance(ribbon[0].position, ribbon[1].position), 0.5f, 1e-4f);
   EXPECT_NEAR(ribbon[0].position.y, 0.0f, 0.05f);
@@ -64,5 +78,35 @@
   EXPECT_TRUE(ribbon.empty()) << "one point is no line";
 }
 
+TEST_F(LineRendererTest, EachEndHasItsOwnWidth) {
+  LineRenderer* line = Line();
+  line->startWidth = 0.2f;
+  line->endWidth = 1.0f;
+  const auto ribbon = Ribbon(line, glm::vec3(2, 10, 1));
+  ASSERT_EQ(ribbon.size(), 6u);
+  EXPECT_NEAR(glm::distance(ribbon[0].position, ribbon[1].position), 0.2f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ribbon[4].position, ribbon[5].position), 1.0f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, OnlyALocalLineMovesWithItsObject) {
+  const glm::vec3 eye(2, 10, 1);
+  const glm::vec3 shift(1, 0, -2);
+  LineRenderer* world = Line();
+  LineRenderer* local = Line();
+  local->useWorldSpace = false;
+  const auto before = Ribbon(world, eye);
+  world->transform()->SetPosition(shift);
+  local->transform()->SetPosition(shift);
+  const auto stayed = Ribbon(world, eye);
+  const auto moved = Ribbon(local, eye + shift);  // the viewer moves along, so the facing is the same
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(stayed.size(), before.size());
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::distance(stayed[i].position, before[i].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved[i].position, before[i].position + shift), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace hc
